The table of normal modules trusts hand-counted places. The only build check is that each rank's series has no more modules than the column pairs can hold. A series can pass it and still run down the fourth column pair into the legend, and longer columns could run out of the body frame unnoticed. Make the build fail in both cases, judged by the same arrangement of modules that the window draws, so that a later change to the module data cannot silently spoil the page. With today's modules the window must look and read exactly as it does now.

The page is a set of fixed places: rows start at `FirstRowY`, step by `RowPitch`, and the frames and the legend stand at literal coordinates. The module series come from the engine, so the amount of text depends on data that lives elsewhere. What ties the two together today is one `static_assert`, which says that `ModulesRank1` and `ModulesRank2` each hold at most `ColumnPairs * ModulesPerColumn` modules, that is 40.

That bound is too weak for this page, because the fourth column pair does not have its full height to itself. The legend begins at y 187, and its comment explains that this works because the pair ends after row 7. Nothing enforces that remark. It is a count made by hand from the present series, and it goes stale as soon as the data grows.

An example shows the gap. Rank 1 has 34 modules today, so its last index is 33, which lands in the fourth pair on zero-based row 6, at y 127. Counting a full `RowPitch` for the row, the text is done by y 142, well above 187. With 36 modules the last index is 35, which lands on row 10 at y 37 + 150 = 187. That is exactly the y of "Rank 1 - preferred", whose x of 311 lies inside the frame of the fourth pair, so the two texts would almost certainly be drawn over each other. The present assertion accepts this, since 36 is below 40.

The body frame has the same kind of weakness. If somebody raises `ModulesPerColumn` to 11 to make room, the capacity check becomes looser, while `BodyRows` grows to 22. The last row would then start at y 352, although the body frame, `QRect(9, 31, 394, 312)`, has its bottom at 342. Again the build says nothing.

To check these things properly I need to know which module stands at which place, and that rule currently exists only inside the drawing loop, as `row % ModuleRanks.size()` for the rank and `pair * ModulesPerColumn + row / ModuleRanks.size()` for the index. Writing the same arithmetic a second time for a check would be fragile, because the check could then agree with itself while the drawing does something else. So I move the rule into a `constexpr` function, `EntryAt`, which returns a small `TableEntry` with the rank and the index. Its `Exists` tells whether the series reaches that far. The loop and the check both ask it.

The vertical position gets the same treatment. `RowY` holds the expression that the loop uses now, and the assertions use it as well. `LastPairEnd` then walks over the body rows under the last pair and keeps the end of the last row that has a module. Comparing it with the y of the first legend entry gives 142 against 187 for the present data, and 202 against 187 for a rank 1 series of 36 modules, so that case no longer compiles.

The simpler alternative is to tighten the existing bound to a smaller literal, say 35 modules for each rank. That would be correct today, but it would be one more hand-counted number, and it would be wrong again after any change to the legend's place, the row pitch or the modules per column. Moving the legend automatically below the last module is another option, but it would make the layout depend on the data in a way that no one has asked for, and the space below is limited anyway. A failed build with a clear message leaves that decision to the person who changes the table.

The boundary deserves care. With 35 modules in each rank, the last rank 2 module has index 34 and stands on row 9 at y 172, so its row ends at exactly 187. I allow that, hence `<=`: a row that ends where the legend begins does not overlap it. For the frame I compare `RowY(BodyRows)`, the y just past the last row, with the bottom of the body frame. That is 337 against 342 now, and 367 against 342 with 11 modules per column.

The capacity check itself stays, but I express it through `LongestSeries`, computed over `ModuleRanks`. The same maximum is needed for the number of rows in the table that a screen reader gets, where `Compose` currently calls `std::max` on the two arrays by name. Using one constant for both keeps the reader's table and the capacity check on the same number. For today's series it is 34, so `BeginTable` still receives 35 rows, the heading row included.

The arrays `columnX` and `headingAt` have a literal size of 8, which is really the number of pairs times the number of ranks. I give that product the name `ColumnCount`. The value remains 8, so the search for "Rank" in the heading still runs over the same columns.

In the loop, the two near-identical `Text` calls, which pick a value or a dash by `rank == 0`, become one loop over the ranks. The order of the calls matters here, because runs are indexed and kept in the order in which they are added. Rank 1's column is therefore still placed before rank 2's, and `ReadInCell` still comes only after both runs exist. `columnX[pair * RankCount + rank]` gives the same columns as `2 * pair` and `2 * pair + 1`.

Two places show that the drawing is unchanged. Under the fourth pair, zero-based row 6 gives rank index 0 and module index 33: both versions draw "100" at y 127, then "--" beside it, and read the value in row 34, column 0. On row 7 the rank index is 1 and the module index is again 33, but rank 2 has only 33 modules, so both versions skip the place without drawing a dash.

The new conditions are tested by every build, since they are `static_assert`s. A runtime test should pin down what must not move: the order, text and position of the runs around the end of the fourth pair, the 35 rows and two columns of the reading table, and a last rank 1 cell that reads "100". The assertions can also be tried by hand, by temporarily lengthening a series to 36 modules or raising `ModulesPerColumn` to 11 and confirming that the build stops with the matching message.

@@ -19,9 +19,29 @@
 // series, 4 modules of Rank 1 and 3 of Rank 2.
 constexpr std::size_t ModulesPerColumn = 10;
 constexpr std::size_t ColumnPairs = 4;
-constexpr std::size_t BodyRows = ModuleRanks.size() * ModulesPerColumn;
-static_assert(ModulesRank1.size() <= ColumnPairs * ModulesPerColumn &&
-              ModulesRank2.size() <= ColumnPairs * ModulesPerColumn);
+constexpr std::size_t RankCount = ModuleRanks.size();
+constexpr std::size_t ColumnCount = ColumnPairs * RankCount;
+constexpr std::size_t BodyRows = RankCount * ModulesPerColumn;
+constexpr std::size_t LongestSeries = [] {
+    std::size_t longest = 0;
+    for (const std::span<const NormalModule> modules : ModuleRanks) {
+        longest = std::max(longest, modules.size());
+    }
+    return longest;
+}();
+static_assert(LongestSeries <= ColumnPairs * ModulesPerColumn,
+              "a series of modules does not fit the column pairs");
+
+// The module whose place is on a row of the body under a column pair; past the end of its
+// rank's series the place stays empty.
+struct TableEntry {
+    std::size_t rank;
+    std::size_t index; // in the series of the rank
+    constexpr bool Exists() const { return index < ModuleRanks[rank].size(); }
+};
+constexpr TableEntry EntryAt(std::size_t row, std::size_t pair) {
+    return {row % RankCount, pair * ModulesPerColumn + row / RankCount};
+}
 
 const QString Caption = QStringLiteral("Table of normal modules [mm] by ČSN 01 4608");
 const QString Heading = QStringLiteral(
@@ -29,6 +49,7 @@
 constexpr QPoint HeadingPlace{15, 14};
 constexpr int FirstRowY = 37;
 constexpr int RowPitch = 15;
+constexpr int RowY(std::size_t row) { return FirstRowY + static_cast<int>(row) * RowPitch; }
 
 struct FrameSpec {
     QRect rect;
@@ -42,19 +63,33 @@
     {QRect(105, 8, 105, 335), 1},
     {QRect(305, 8, 97, 335), 1},
 }};
+static_assert(RowY(BodyRows) <= Frames[1].rect.bottom(),
+              "the rows of the table run out of the body frame");
 
 struct TextSpec {
     const char *text;
     QPoint place;
     bool goesOn = false; // the line goes on in the next one, and is read with it
 };
-// The legend fills the space below the fourth column pair, which ends after row 7; "choice"
+// The legend fills the space below the last column pair, which has to end above it; "choice"
 // stands under the last word of the line above it.
 constexpr std::array<TextSpec, 3> Legend{{
     {"Rank 1 - preferred", {311, 187}},
     {"Rank 2 - second", {311, 211}, true},
     {"choice", {355, 225}},
 }};
+// Where the last row that has a module under the last column pair ends.
+constexpr int LastPairEnd = [] {
+    int end = FirstRowY;
+    for (std::size_t row = 0; row < BodyRows; ++row) {
+        if (EntryAt(row, ColumnPairs - 1).Exists()) {
+            end = RowY(row) + RowPitch;
+        }
+    }
+    return end;
+}();
+static_assert(LastPairEnd <= Legend.front().place.y(),
+              "the modules under the last column pair run into the legend");
 
 } // namespace
 
@@ -66,14 +101,14 @@
 // the rank, its modules down it in their order; the blanks "--" of the other rank are not read.
 // The legend follows.
 void TTabulka_modulu::Compose(PageLayout &page) const {
-    const int rows = static_cast<int>(std::max(ModulesRank1.size(), ModulesRank2.size()));
-    page.BeginTable(Caption, rows + 1, static_cast<int>(ModuleRanks.size()), false);
+    page.BeginTable(Caption, static_cast<int>(LongestSeries) + 1, static_cast<int>(RankCount),
+                    false);
     const PageRun heading = page.Text(Heading, HeadingPlace.x(), HeadingPlace.y());
 
     // Each entry starts where its column's heading word starts in the heading's own text, so the
     // columns stand under their headings in whatever face the heading is drawn.
-    std::array<int, 8> columnX{};
-    std::array<int, 8> headingAt{};
+    std::array<int, ColumnCount> columnX{};
+    std::array<int, ColumnCount> headingAt{};
     int from = 0;
     for (std::size_t column = 0; column < columnX.size(); ++column) {
         from = static_cast<int>(Heading.indexOf(QLatin1String("Rank"), from));
@@ -82,26 +117,28 @@
         ++from;
     }
     const int headingLength = static_cast<int>(QStringLiteral("Rank 1").size());
-    for (int rank = 0; rank < static_cast<int>(ModuleRanks.size()); ++rank) {
+    for (int rank = 0; rank < static_cast<int>(RankCount); ++rank) {
         page.ReadInCell(0, rank, heading, headingAt[static_cast<std::size_t>(rank)], headingLength);
     }
     // The numbers keep their decimal comma: they are the standard's own notation.
     const QString dash = QStringLiteral("--");
     for (std::size_t row = 0; row < BodyRows; ++row) {
-        const int y = FirstRowY + static_cast<int>(row) * RowPitch;
-        const std::size_t rank = row % ModuleRanks.size();
-        const std::span<const NormalModule> modules = ModuleRanks[rank];
+        const int y = RowY(row);
         for (std::size_t pair = 0; pair < ColumnPairs; ++pair) {
-            const std::size_t index = pair * ModulesPerColumn + row / ModuleRanks.size();
-            if (index >= modules.size()) {
+            const TableEntry entry = EntryAt(row, pair);
+            if (!entry.Exists()) {
                 continue;
             }
+            const NormalModule &standard = ModuleRanks[entry.rank][entry.index];
             const QString value = QString::fromLatin1(
-                modules[index].Text.data(), static_cast<qsizetype>(modules[index].Text.size()));
-            const PageRun rank1 = page.Text(rank == 0 ? value : dash, columnX[2 * pair], y);
-            const PageRun rank2 = page.Text(rank == 0 ? dash : value, columnX[2 * pair + 1], y);
-            page.ReadInCell(static_cast<int>(index) + 1, static_cast<int>(rank),
-                            rank == 0 ? rank1 : rank2, 0, static_cast<int>(value.size()));
+                standard.Text.data(), static_cast<qsizetype>(standard.Text.size()));
+            std::array<PageRun, RankCount> runs;
+            for (std::size_t rank = 0; rank < RankCount; ++rank) {
+                runs[rank] = page.Text(rank == entry.rank ? value : dash,
+                                       columnX[pair * RankCount + rank], y);
+            }
+            page.ReadInCell(static_cast<int>(entry.index) + 1, static_cast<int>(entry.rank),
+                            runs[entry.rank], 0, static_cast<int>(value.size()));
         }
     }
     page.EndTable();
